The tests check what /status, /verify and /preview print and answer, but do not show that each leaves the whole test installation untouched. Administrators rely on that, so pin it down for all three switches, both before any activation and with DIRI02 active.

The neighbouring checks look at narrow things. The end of the preview test compares the state of `\Windows\mosswin.ini` alone with the earlier snapshot, and the verification test opens by comparing an exit code. If /verify rewrote a style file or refreshed a last-write time while still answering `kExitDoneWithErrors`, that exit-code check would pass. These switches are meant to be safe on a workstation in use, so I want a check over the whole tree.

`SnapshotTree` records bytes and last-write times, and `TreeDifferences` gives the differing paths one per line. I put the two around `Run` in a fixture helper, `ChangedBy`, which returns that list. One snapshot at the start of the test would not do, because the activation in the middle changes files on purpose. It would also not tell which switch caused a difference. A fresh snapshot for each call solves both, at the price of reading a small tree more often.

The risk is a check that passes for an empty reason: a mistyped switch changes nothing either. `RunCommandLine` prints the usage to the error output for a command line it does not accept, so the helper also expects `out` to hold something. I leave exit codes out of it, because /verify rightly answers differently before and after an activation, and what matters here is the disk.

The test goes through the three switches twice, first with no edition active and then after /activate DIRI02, when there are backups and a log that a switch could disturb. The preview asks for VUZO04, so in the second round it predicts a change of edition. For /verify with no edition active, the result expected from `ChangedBy` is an empty string. If that call touched `mosswin.ini`, the result would be `\Windows\mosswin.ini` on a line, and the traces would name the round and the switch. The program itself needs no change, since this is probably how it already behaves.

@@ -41,6 +41,15 @@
         return text.substr(text.rfind('\n') + 1);
     }
 
+    // What a run of `args` changed below mx.root, one path per line; empty when nothing changed.
+    std::string ChangedBy(const std::vector<std::string>& args) {
+        const TreeSnapshot before = SnapshotTree(mx.root);
+        Run(args);
+        // A command line that is not accepted prints to standard error only.
+        EXPECT_NE(out, "") << "the switch did not run";
+        return TreeDifferences(before, SnapshotTree(mx.root));
+    }
+
     MxInstallation mx;
     FakePlatform system;
     CapturedOutput captured;
@@ -72,6 +81,20 @@
     // A preview writes no log and leaves mosswin.ini as the snapshot held it.
     EXPECT_EQ(after.count("\\Payload\\Actions_Log.txt"), 0u) << "no log";
     EXPECT_EQ(after.at("\\Windows\\mosswin.ini"), before.at("\\Windows\\mosswin.ini"));
+}
+
+TEST_F(AdminSwitches, StatusVerifyAndPreviewLeaveEveryFileAsItWas) {
+    for (const bool activated : {false, true}) {
+        SCOPED_TRACE(activated ? "DIRI02 active" : "no edition active");
+        if (activated) {
+            ASSERT_EQ(Run({"/activate", "DIRI02"}), kExitDone);
+        }
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"/status"}, {"/verify"}, {"/preview", "VUZO04"}}) {
+            SCOPED_TRACE(args[0]);
+            EXPECT_EQ(ChangedBy(args), "");
+        }
+    }
 }
 
 TEST_F(AdminSwitches, VerifyIsCompliantOnlyForTheEditionActivated) {
